The keyboard tests check only some of the keys. Many key names are never compared with their codes, and two names with exchanged codes would still pass the code-to-name-to-code check. Codes past the matrix, unnamed codes and codes written in hex are also only sampled.

Scripts and the window rely on these names, so a single wrong entry should fail a test. Please have the tests cover every position of the matrix, pressed and released, the int 18h sense of every group, every key name with its code, and every two-digit hex code. Keep all existing checks.

The weakest spot is the name table. The cases that feed `NameGivesCode` cover 47 different keys, picked by hand: "1" and "0" but none of the digits between them, "F1" and "f10" but no function key from F2 to F9, "VF1" and "VF5" but not the three between. The machine's key table has 104 keys, so 57 of them have no expected code written down anywhere in this list.

The round-trip loop looks as if it fills that gap, but it doesn't. It takes a name from `key_name`, passes it to `key_code` and expects the starting code back. That proves only that the two functions agree with each other. I know that the program keeps names and codes in one table, and both functions probably read it, so a wrong entry there would be wrong in both directions at once.

An example makes this concrete. Suppose S and D had exchanged codes, so that S is 1Fh and D is 1Eh. Under the present lines, code 1Eh gives "D", "D" gives 1Eh, and the check passes. Neither S nor D is in the list of name cases, so nothing else fails. With a case that pairs "S" with 1Eh, `key_code` returns 1Fh and the test fails on exactly that key.

So I want each key's name and code written out in the test, in code order. I could loop over the program's own table instead, which would be much shorter, but the expected values would then come from the data under test and the exchanged pair would pass again. The repetition is deliberate, and a comment will say so, because otherwise someone will be tempted to fold the two tables together.

A plain array, `kNamedKeys`, suits this better than a longer `Values` list. `ValuesIn` turns it into parameterised cases, so each key still fails on its own, and the round-trip test can use its length. What remains in the old list is a different kind of case: letter case, the second name "ENTER", codes in hex and strings that are not keys. I'll call that group `Spellings` and give the name `Table` to the full list. Every key that leaves the old list appears in the array with the same code, and "esc", "Return", "z" and "f10" stay as spellings.

The round-trip test ends with `EXPECT_GT(named, 0)`, which guards against a `key_name` that returns null for everything. It would also accept a `key_name` that knows a single key. With the array in place, I can expect exactly as many named codes as there are entries, 104. This catches both a missing name and an extra one, and it is strictly stronger than the present check. `std::size` gives an unsigned value, so I convert it to `int` to keep the comparison free of sign warnings.

The same loop is the natural place to check letter case for all keys. Names may be written in any case, so I lower each name and expect the same optional that the canonical spelling gave. `std::tolower` needs its argument as an `unsigned char`, hence the cast, although the names are plain ASCII.

The matrix deserves the same treatment. It has 17 groups of 8 bits, so 136 positions, 00h to 87h, and that is few enough to press each one alone and read every group each time. Code 3Bh, for instance, must give 08h in group 7 and 00h in the other 16 groups. Reading all the groups matters, because a key that also showed in a second place would otherwise go unseen.

A release can go wrong in a way that a press cannot: clearing a whole group instead of one bit looks correct when only one key is down. So I also start from a full matrix, let one key go, and expect FFh everywhere except in that key's group. For 3Bh, group 7 must then read F7h. Since both directions are the same check with the background inverted, one helper, `expect_matrix`, takes the background value and, if there is one, the code whose bit differs. It puts the code and the group into the failure message, since a bare line number inside a helper would not tell which key failed.

For codes past the matrix, the present test presses 88h and FFh, reads all groups and asks whether 88h is held. I extend this to all codes from 88h to FFh, and each must report itself as not held. The release side has no check there today, and with an empty matrix it could not show anything anyway. So I hold every key first, release the 120 codes beyond the matrix, and expect all groups to stay at FFh. `ReleaseAllLetsEveryKeyGo` gets the same full matrix, because its present checks on groups 6 and 7 say nothing about a group that the release might skip.

The BIOS sense needs a little care in choosing the pattern. If every group held the same bits, an answer from the wrong group would look right. I therefore give group g the value g + 1, so the 17 groups read 01h to 11h, all different and none of them zero. If the BIOS kept only the low four bits of AL, group 16 would answer with group 0's 01h instead of 11h, and the test would fail. I keep this to one interrupt per group, since each call costs virtual time and a sweep of all codes through int 18h would add nothing that the direct reads don't already show.

Codes written in hex are accepted up to 87h, and the list checks that limit with "0x87", "0x88" and "0xFF". I'll walk all 256 two-digit values in both digit cases: values below 88h must come back unchanged and the rest must give nothing. Building the text from a digit string avoids passing a format that isn't a literal to a printf-style function. The one-digit and malformed forms stay as individual cases, as they are about the shape of the text and not its value.

The gap test probes eight codes at the ends of the unnamed ranges. Three loops, 57h to 5Fh, 6Ch to 6Fh and 75h to FFh, include those eight and everything between them. The comment there has to change too, since it says that only the ends are probed. The loops after it, which require a name for every other code, remain as they are.

None of this asks the program for new behaviour. The expected values are the key codes the program already uses and the rules the keyboard already states: codes past the matrix are ignored, a sense gives one bit for each held key, and a name may be in any letter case. What the tests pin down in addition is that these rules hold at every position, and that a mistake in one entry is reported with the key or code it belongs to.

@@ -3,12 +3,15 @@
  * characters, and the table that turns key names into codes and back. The fixture drives the
  * keyboard inside a whole machine, so the same state can be read directly or through the BIOS
  * interrupt. Held keys and typed characters are driven by separate calls: key_down and key_up
- * change the matrix, type and take_char the queue. The name tests need no machine.
+ * change the matrix, type and take_char the queue. The name tests need no machine. The matrix and
+ * the name table are small, so besides the worked examples both are checked in full.
  */
 #include "pc98/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 using pc98::key_code;
 using pc98::key_name;
+
+// The positions of the matrix, 00h to 87h, whether or not a key has one.
+constexpr int kCodes = pc98::Keyboard::kGroups * 8;
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -26,6 +32,17 @@
     // Bound to the keyboard inside m, so m has to stay declared first: members are initialised in
     // order of declaration.
     pc98::Keyboard& kb = m.keyboard();
+
+    void hold_every_key() {
+        for (int code = 0; code < kCodes; ++code) kb.key_down(uint8_t(code));
+    }
+    // Every group reads `rest` (00h or FFh), except that the bit of `code` is the other way round.
+    void expect_matrix(int rest, int code = -1) {
+        for (int g = 0; g < pc98::Keyboard::kGroups; ++g) {
+            const int want = code >= 0 && g == code / 8 ? rest ^ (1 << (code % 8)) : rest;
+            EXPECT_EQ(kb.group(uint8_t(g)), want) << "code " << code << ", group " << g;
+        }
+    }
 };
 
 // A code splits into group (code / 8) and bit (code % 8). 3Bh is 59 = 7 * 8 + 3, so it shows in
@@ -45,13 +62,36 @@
     EXPECT_EQ(kb.group(255), 0);
 }
 
+TEST_F(KeyboardTest, EveryCodeIsItsOwnBitAndNoOther) {
+    for (int code = 0; code < kCodes; ++code) {
+        kb.key_down(uint8_t(code));
+        EXPECT_TRUE(kb.held(uint8_t(code))) << code;
+        expect_matrix(0x00, code);
+        kb.key_up(uint8_t(code));
+    }
+    expect_matrix(0x00);
+    // From a full matrix, a release that cleared more than its own key would show.
+    hold_every_key();
+    expect_matrix(0xFF);
+    for (int code = 0; code < kCodes; ++code) {
+        kb.key_up(uint8_t(code));
+        expect_matrix(0xFF, code);
+        kb.key_down(uint8_t(code));
+    }
+}
+
 TEST_F(KeyboardTest, CodesPastTheMatrixAreIgnored) {
     // 88h is 17 * 8, the first code past the last group. Every group is then read, so a stray code
     // that landed on another key would show.
-    kb.key_down(0x88);
-    kb.key_down(0xFF);
-    for (int g = 0; g < pc98::Keyboard::kGroups; ++g) EXPECT_EQ(kb.group(uint8_t(g)), 0) << g;
-    EXPECT_FALSE(kb.held(0x88));
+    for (int code = kCodes; code < 256; ++code) {
+        kb.key_down(uint8_t(code));
+        EXPECT_FALSE(kb.held(uint8_t(code))) << code;
+    }
+    expect_matrix(0x00);
+    // A stray release can only show while the keys are down.
+    hold_every_key();
+    for (int code = kCodes; code < 256; ++code) kb.key_up(uint8_t(code));
+    expect_matrix(0xFF);
 }
 
 // A sense shows what is held at that moment, nothing of what happened before it.
@@ -81,6 +121,10 @@
     EXPECT_FALSE(kb.held(0x34));
     EXPECT_EQ(kb.group(6), 0);
     EXPECT_EQ(kb.group(7), 0);
+    // And from a full matrix, so that no group can be left out.
+    hold_every_key();
+    kb.release_all();
+    expect_matrix(0x00);
 }
 
 TEST_F(KeyboardTest, TypeAheadKeepsSixteenCharactersInOrder) {
@@ -127,6 +171,20 @@
     EXPECT_EQ(r.ah(), 0x00);
 }
 
+// Each group holds a different pattern, its own number plus one, so an answer taken from the wrong
+// group can't pass for the right one.
+TEST_F(KeyboardTest, TheBiosSensesEveryGroup) {
+    for (int g = 0; g < pc98::Keyboard::kGroups; ++g)
+        for (int bit = 0; bit < 8; ++bit)
+            if (((g + 1) >> bit) & 1) kb.key_down(uint8_t(g * 8 + bit));
+    for (int g = 0; g < pc98::Keyboard::kGroups; ++g) {
+        pc98::Regs r;
+        r.ax = uint16_t(0x0400 + g);
+        m.software_interrupt(0x18, r);
+        EXPECT_EQ(r.ah(), g + 1) << g;
+    }
+}
+
 // ---------------------------------------------------------------- key names
 
 struct NameCase {
@@ -147,27 +205,39 @@
     }
 }
 
+// Every key, in code order. The pairs are written out rather than read from the program's own
+// table, so that two codes exchanged there would show here.
+constexpr NameCase kNamedKeys[] = {
+    {"ESC", 0x00}, {"1", 0x01}, {"2", 0x02}, {"3", 0x03}, {"4", 0x04}, {"5", 0x05}, {"6", 0x06},
+    {"7", 0x07}, {"8", 0x08}, {"9", 0x09}, {"0", 0x0A}, {"MINUS", 0x0B}, {"CARET", 0x0C},
+    {"YEN", 0x0D}, {"BS", 0x0E}, {"TAB", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12},
+    {"R", 0x13}, {"T", 0x14}, {"Y", 0x15}, {"U", 0x16}, {"I", 0x17}, {"O", 0x18}, {"P", 0x19},
+    {"AT", 0x1A}, {"LBRACKET", 0x1B}, {"RETURN", 0x1C}, {"A", 0x1D}, {"S", 0x1E}, {"D", 0x1F},
+    {"F", 0x20}, {"G", 0x21}, {"H", 0x22}, {"J", 0x23}, {"K", 0x24}, {"L", 0x25},
+    {"SEMICOLON", 0x26}, {"COLON", 0x27}, {"RBRACKET", 0x28}, {"Z", 0x29}, {"X", 0x2A},
+    {"C", 0x2B}, {"V", 0x2C}, {"B", 0x2D}, {"N", 0x2E}, {"M", 0x2F}, {"COMMA", 0x30},
+    {"PERIOD", 0x31}, {"SLASH", 0x32}, {"UNDERSCORE", 0x33}, {"SPACE", 0x34}, {"XFER", 0x35},
+    {"ROLLUP", 0x36}, {"ROLLDOWN", 0x37}, {"INS", 0x38}, {"DEL", 0x39}, {"UP", 0x3A},
+    {"LEFT", 0x3B}, {"RIGHT", 0x3C}, {"DOWN", 0x3D}, {"HOME", 0x3E}, {"HELP", 0x3F},
+    {"KPMINUS", 0x40}, {"KPDIV", 0x41}, {"KP7", 0x42}, {"KP8", 0x43}, {"KP9", 0x44},
+    {"KPMUL", 0x45}, {"KP4", 0x46}, {"KP5", 0x47}, {"KP6", 0x48}, {"KPPLUS", 0x49},
+    {"KP1", 0x4A}, {"KP2", 0x4B}, {"KP3", 0x4C}, {"KPEQ", 0x4D}, {"KP0", 0x4E},
+    {"KPCOMMA", 0x4F}, {"KPDOT", 0x50}, {"NFER", 0x51}, {"VF1", 0x52}, {"VF2", 0x53},
+    {"VF3", 0x54}, {"VF4", 0x55}, {"VF5", 0x56}, {"STOP", 0x60}, {"COPY", 0x61},
+    {"F1", 0x62}, {"F2", 0x63}, {"F3", 0x64}, {"F4", 0x65}, {"F5", 0x66}, {"F6", 0x67},
+    {"F7", 0x68}, {"F8", 0x69}, {"F9", 0x6A}, {"F10", 0x6B}, {"SHIFT", 0x70},
+    {"CAPS", 0x71}, {"KANA", 0x72}, {"GRPH", 0x73}, {"CTRL", 0x74},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KeyNames, ::testing::ValuesIn(kNamedKeys));
+
 // Letter case doesn't matter, and two names may share a code, as Return and ENTER do. A code may
 // also be written as 0x with one or two hex digits, up to 87h; anything left over, such as a
 // leading space or a third digit, makes the whole name fail.
 INSTANTIATE_TEST_SUITE_P(
-    Table, KeyNames,
+    Spellings, KeyNames,
     ::testing::Values(
-        NameCase{"ESC", 0x00}, NameCase{"esc", 0x00}, NameCase{"Return", 0x1C},
-        NameCase{"SPACE", 0x34}, NameCase{"LEFT", 0x3B}, NameCase{"RIGHT", 0x3C},
-        NameCase{"UP", 0x3A}, NameCase{"DOWN", 0x3D}, NameCase{"A", 0x1D}, NameCase{"z", 0x29},
-        NameCase{"Q", 0x10}, NameCase{"1", 0x01}, NameCase{"0", 0x0A}, NameCase{"F1", 0x62},
-        NameCase{"f10", 0x6B}, NameCase{"BS", 0x0E}, NameCase{"TAB", 0x0F}, NameCase{"SHIFT", 0x70},
-        NameCase{"CAPS", 0x71}, NameCase{"KANA", 0x72}, NameCase{"GRPH", 0x73},
-        NameCase{"CTRL", 0x74}, NameCase{"INS", 0x38}, NameCase{"DEL", 0x39},
-        NameCase{"HOME", 0x3E}, NameCase{"HELP", 0x3F}, NameCase{"ROLLUP", 0x36},
-        NameCase{"ROLLDOWN", 0x37}, NameCase{"XFER", 0x35}, NameCase{"NFER", 0x51},
-        NameCase{"STOP", 0x60}, NameCase{"COPY", 0x61}, NameCase{"VF1", 0x52},
-        NameCase{"VF5", 0x56}, NameCase{"KP0", 0x4E}, NameCase{"KP7", 0x42}, NameCase{"KP9", 0x44},
-        NameCase{"KPPLUS", 0x49}, NameCase{"KPMINUS", 0x40}, NameCase{"KPMUL", 0x45},
-        NameCase{"KPDIV", 0x41}, NameCase{"KPEQ", 0x4D}, NameCase{"KPCOMMA", 0x4F},
-        NameCase{"KPDOT", 0x50}, NameCase{"MINUS", 0x0B}, NameCase{"YEN", 0x0D},
-        NameCase{"AT", 0x1A}, NameCase{"UNDERSCORE", 0x33}, NameCase{"ENTER", 0x1C},
+        NameCase{"esc", 0x00}, NameCase{"Return", 0x1C}, NameCase{"z", 0x29}, NameCase{"f10", 0x6B},
+        NameCase{"ENTER", 0x1C},
         NameCase{"0x1C", 0x1C}, NameCase{"0X3b", 0x3B}, NameCase{"0x0", 0x00},
         NameCase{"0x87", 0x87},  // the last position of the matrix
         NameCase{"0x88", -1}, NameCase{"0xFF", -1}, NameCase{"0x", -1}, NameCase{"0x123", -1},
@@ -187,17 +257,32 @@
         auto back = key_code(name);
         ASSERT_TRUE(back.has_value()) << name;
         EXPECT_EQ(*back, code) << name;
-    }
-    // Without this, a key_name that returned null for every code would skip the whole loop and
-    // pass.
-    EXPECT_GT(named, 0);
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(key_code(lower), back) << lower;
+    }
+    // Without this, a key_name that returned null for some or all keys would skip them and pass.
+    EXPECT_EQ(named, int(std::size(kNamedKeys)));
+}
+
+TEST(KeyNamesWritten, HexReachesEveryPositionOfTheMatrixAndNoneBeyond) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int code = 0; code < 256; ++code) {
+            const std::string text = std::string("0x") + digits[code / 16] + digits[code % 16];
+            auto got = key_code(text);
+            ASSERT_EQ(got.has_value(), code < kCodes) << text;
+            if (got) {
+                EXPECT_EQ(*got, code) << text;
+            }
+        }
+    }
 }
 
 TEST(KeyNamesRoundTrip, GapsOfTheKeyCodeTableHaveNoName) {
-    // Both ends of each gap are probed. 75h and 87h lie inside the matrix yet have no name,
-    // although key_code accepts "0x87".
-    for (int code : {0x57, 0x5F, 0x6C, 0x6F, 0x75, 0x87, 0x88, 0xFF})
-        EXPECT_EQ(key_name(uint8_t(code)), nullptr) << code;
+    // 75h to 87h lie inside the matrix yet have no name, although key_code accepts them in hex.
+    for (int code = 0x57; code <= 0x5F; ++code) EXPECT_EQ(key_name(uint8_t(code)), nullptr) << code;
+    for (int code = 0x6C; code <= 0x6F; ++code) EXPECT_EQ(key_name(uint8_t(code)), nullptr) << code;
+    for (int code = 0x75; code <= 0xFF; ++code) EXPECT_EQ(key_name(uint8_t(code)), nullptr) << code;
     // And the whole table of the keyboard is named: 00h-56h, 60h-6Bh, 70h-74h.
     for (int code = 0; code <= 0x56; ++code) EXPECT_NE(key_name(uint8_t(code)), nullptr) << code;
     for (int code = 0x60; code <= 0x6B; ++code) EXPECT_NE(key_name(uint8_t(code)), nullptr) << code;
